The parsing of extension masks for our decoder formats takes a loosely written list too literally. Blanks around a mask, a mask written as ".ace", or the same extension listed twice end up in the format's extensions as they stand, although these should be plain, lower-case and without a leading dot. Such lists should yield clean extensions without repeats, while tidy lists give what they give today.

ExtensionsOf splits the mask string at each semicolon, erases a leading "*." when the piece starts with exactly those two characters, drops the piece if nothing is left, and lower-cases the rest. The prefix test is rfind("*.", 0), so a single blank in front of the mask defeats it, and the whole piece, asterisk included, passes for an extension. The emptiness test has the same weakness, because a piece made only of blanks is not empty. Nothing compares a new extension with those already in out.

Take "*.alz; *.EGG;.alz". Today it gives {"alz", " *.egg", ".alz"}: the second piece keeps its blank and its "*.", and the third keeps its dot. A file called photos.egg would then probably not be found by name, since the format registry expects extensions in lower case and without the dot. With the change the same string gives {"alz", "egg"}. Likewise "*.ace;*.ACE; " gives {"ace", "ace", " "} today and will give {"ace"}. The list in the comment, "*.alz;*.egg", still gives {"alz", "egg"}, and "*.ACE;;x" still gives {"ace", "x"}. The mask lists in use today are probably all this tidy, so I see this as hardening the parser before a list is extended, not as a change to what gets registered.

I put the cleaning of one mask into its own helper, ExtensionFromMask, and leave the splitting and the duplicate check in the loop. I could require tidy constants instead, but a stray blank raises no error at all, so the mistake would be easy to miss. The order inside the helper matters: blanks go first, so that the "*." test sees the real start of the mask. Then the asterisk is removed only when a dot follows it, and after that any leading dots go. The duplicate check runs on the lower-cased result, because otherwise "*.ace" and "*.ACE" would count as different. A linear std::find is enough for lists this short. It keeps the first occurrence in its place, which a sorted set would not do, and it needs only the <algorithm> header.

Some inputs deserve care. A mask of "*." becomes "." and then an empty string, so it is still dropped. When the mask is nothing but dots, find_first_not_of returns npos, and erase then clears the whole string, which is the wanted result. Dots inside an extension stay, so "*.tar.ace" remains "tar.ace". A bare "*" has no dot after it and passes through as it does now; I leave wildcards alone because deciding what they should mean for a format is a separate question.

ExtensionsOf is probably reachable from tests only through RegisterDecoderFormatsInto, which the existing tests already call with all three decoders marked as loaded. A test there should pin the exact extensions of each registered format, in order, so that the cleaning cannot alter the tidy lists. The untidy inputs above can be checked directly only if the parser is ever made accessible to tests, and I do not think that alone justifies widening the header.

@@ -8,6 +8,7 @@
  */
 #include "adapters/decoder_formats.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -58,16 +59,32 @@
   return row;
 }
 
+// The lower-case extension one mask names: " *.EGG " -> "egg", ".ace" -> "ace", "x" -> "x".
+// Empty when the mask names none ("", "  ", "*.").
+std::string ExtensionFromMask(const std::string& mask) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = mask.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = mask.find_last_not_of(kBlanks);
+  std::string extension = mask.substr(first, last - first + 1);
+  // The "*" goes only when a dot follows it; then the leading dots go. Dots further in belong to
+  // the extension ("*.tar.ace" -> "tar.ace").
+  if (extension.rfind("*.", 0) == 0) extension.erase(0, 1);
+  extension.erase(0, extension.find_first_not_of('.'));
+  return common::AsciiLower(extension);
+}
+
 // "*.alz;*.egg" -> {"alz", "egg"}
 std::vector<std::string> ExtensionsOf(const std::string& masks) {
   std::vector<std::string> out;
   std::istringstream in(masks);
   std::string mask;
   while (std::getline(in, mask, ';')) {
-    // Only a leading "*." is stripped, and empty masks are dropped. Example: "*.ACE;;x" gives
-    // {"ace", "x"}.
-    if (mask.rfind("*.", 0) == 0) mask.erase(0, 2);
-    if (!mask.empty()) out.push_back(common::AsciiLower(mask));
+    // Masks without an extension are dropped, and a repeated extension keeps its first place.
+    // Example: "*.ACE;; x;.ace" gives {"ace", "x"}.
+    std::string extension = ExtensionFromMask(mask);
+    if (extension.empty() || std::find(out.begin(), out.end(), extension) != out.end()) continue;
+    out.push_back(std::move(extension));
   }
   return out;
 }
